The reader tests compare the module's if list entry by entry for if_else.dat, where every if sits at depth 1. The two tests with an if inside another if check only the records. A wrong has-else mark, depth or final branch counter on a nested if could therefore go unnoticed there. Please have both nested tests check the if list as well. Please also cover a second top-level if that follows an if with an inner if/else: its branches must be numbered above the inner ones, so that no two branches share a number. Existing checks must stay as strict as they are.

The reader keeps one entry per "#if" line in if_start: ival1 says whether an else was attributed to the if, ival2 is its nesting depth, and ival3 is the branch counter of that depth. The if_else.dat test walks this list and expects {0, 1, 6}, {1, 1, 6}, {1, 1, 6}. All three entries have depth 1, so this comparison says nothing about how the list treats two depths at once. The if_nested.dat test and the test that ends with y on paths 1 and 2 both have records on level 2, yet they stop after expect_records.

The records show part of the list, but not all of it. In if_nested.dat the inner if has no else, and its "#endif" still counts the empty else branch. That moves the depth 2 counter from 3 to 4, but no record there carries path 4. If the count were skipped, the four expected records would still match. The has-else mark is in the same position: an if makes its comparison record with or without an else, so the record alone does not reveal the mark. Checking the list directly closes both gaps.

For if_nested.dat I expect {1, 1, 2} for the outer if, because the else belongs to it and its branches are 1 and 2. The inner if gives {0, 2, 4}: no else, depth 2, and the counter after the empty else. In the other nested test both ifs have an else, and the expected records already show paths 3 and 4 on level 2 and paths 1 and 2 on level 1. The list there has to be {1, 1, 2} and {1, 2, 4}.

The second gap is the numbering rule itself. According to the contract of setifpath, a then-branch takes the next odd number above all the counters of the list, not just above the counter of its own depth. In if_else.dat every if shares one depth, so both readings of the rule give the same numbers. The nested tests apply the rule on the way into depth 2, but the expected records of the second one end with y on path 2, level 1, and no further if comes after it. Coming back to depth 1 after deeper branches is the situation still to pin down.

The new dump therefore has an outer if/else with an inner if/else in its then-branch, followed by a second if/else at the top level. After the first part, depth 1 stands at 2 and depth 2 at 4. The second if must give z the paths 5 and 6. A reader that looked only at depth 1 would give 3 and 4, the numbers that the inner branches already hold. The final list is {1, 1, 6}, {1, 2, 4}, {1, 1, 6}, since the two ifs at depth 1 share a counter and the inner entry keeps 4.

In that test I compare only path and level for each record, not every field through expect_records. The test is about where a statement stands, and those two fields say so. The comparison count of the second if follows other rules, and I would rather not tie this case to them. Comparison records stay in the sequence, so the second top-level comparison must be at {0, 0}, which shows that the reader has left both depths.

Three more walks over if_start would repeat the same loop, so I move the existing one into a small function, if_entries, in the style of io_lines. It keeps the check that each entry is named "if", so the if_else.dat test loses nothing and the other tests gain that check. I could call checkifelse and searchifpath instead, but checkifelse gives only the mark and searchifpath only one counter per depth. Neither shows how many entries there are or in which order, while comparing the whole list does.

Only the tests change; the engine stays as it is. The function reads if_start after the dump has been read, and the fixture calls engine_reset before and after every test, so no entries carry over from one test to another. The expected values follow from the reading rules and from the paths that the records already confirm.

@@ -9,6 +9,17 @@
 namespace {
 
 using Input = ReaderTest;
+
+// The module's if list: {has-else, depth, branch counter} of every entry.
+std::vector<std::vector<int>> if_entries()
+{
+	std::vector<std::vector<int>> out;
+	for (const addlist* e = if_start; e; e = e->next) {
+		EXPECT_EQ(e->name, "if");
+		out.push_back({e->ival1, e->ival2, e->ival3});
+	}
+	return out;
+}
 
 std::vector<std::string> io_lines()
 {
@@ -49,12 +60,7 @@
 	                                                 "#endscope\n"}));
 
 	// The if list: has-else, depth, and the shared branch counter.
-	std::vector<std::vector<int>> ifs;
-	for (const addlist* e = if_start; e; e = e->next) {
-		EXPECT_EQ(e->name, "if");
-		ifs.push_back({e->ival1, e->ival2, e->ival3});
-	}
-	EXPECT_EQ(ifs, (std::vector<std::vector<int>>{{0, 1, 6}, {1, 1, 6}, {1, 1, 6}}));
+	EXPECT_EQ(if_entries(), (std::vector<std::vector<int>>{{0, 1, 6}, {1, 1, 6}, {1, 1, 6}}));
 }
 
 // if_nested.dat: the else after an inner if without else, which closed
@@ -75,6 +81,10 @@
 		{.lhs = "x\n", .rhs1 = "a\n", .path = 3, .level = 2, .fu = 1, .cmp = 2},
 		{.lhs = "x\n", .rhs1 = "b\n", .path = 2, .level = 1, .fu = 1, .cmp = 1},
 	});
+
+	// The else is the outer if's; the inner counter stands at its empty
+	// else (4), which no record shows.
+	EXPECT_EQ(if_entries(), (std::vector<std::vector<int>>{{1, 1, 2}, {0, 2, 4}}));
 }
 
 // A statement after an inner if/else, still inside the outer then-branch,
@@ -99,6 +109,29 @@
 		{.lhs = "y\n", .rhs1 = "a\n", .path = 1, .level = 1, .fu = 1, .cmp = 1},
 		{.lhs = "y\n", .rhs1 = "b\n", .path = 2, .level = 1, .fu = 1, .cmp = 1},
 	});
+	EXPECT_EQ(if_entries(), (std::vector<std::vector<int>>{{1, 1, 2}, {1, 2, 4}}));
+}
+
+// A second if on depth 1, after an if with an inner if/else: its
+// then-branch takes the next odd number above the counters of both depths
+// (2 and 4), so its branches are 5 and 6.  Above its own depth's counter
+// alone they would be 3 and 4, the numbers of the inner branches.
+TEST_F(Input, IfAfterANestedIfIsNumberedAboveTheInnerBranches)
+{
+	read_text("#module top\n#endscope\n#always\n"
+	          "#if\nG\ntop.a\ntop.b\n#begin\n"
+	          "#if\ne\ntop.c\ntop.d\n#assign\ntop.x\ntop.a\n#end\n#else\n#assign\ntop.x\ntop.b\n#end\n#endif\n"
+	          "#assign\ntop.y\ntop.a\n#end\n#end\n"
+	          "#else\n#assign\ntop.y\ntop.b\n#end\n#endif\n"
+	          "#if\ne\ntop.a\ntop.c\n#assign\ntop.z\ntop.a\n#end\n#else\n#assign\ntop.z\ntop.b\n#end\n#endif\n");
+
+	// Path and level of every record, the three comparisons included.
+	std::vector<std::vector<int>> places;
+	for (const assign* r : records(a_start))
+		places.push_back({r->path, r->level});
+	EXPECT_EQ(places, (std::vector<std::vector<int>>{
+		{0, 0}, {1, 1}, {3, 2}, {4, 2}, {1, 1}, {2, 1}, {0, 0}, {5, 1}, {6, 1}}));
+	EXPECT_EQ(if_entries(), (std::vector<std::vector<int>>{{1, 1, 6}, {1, 2, 4}, {1, 1, 6}}));
 }
 
 // The comparison of a case stands where the case stands (here in the else
